On the main menu screen, a message in row 24 saying that menumaint was not found or could not be started stays there while the user presses other keys. It should disappear at the next key that only beeps, so that an old failure does not look current.

In runMainMenu, a failed F2 ends in showNotice, which writes its text into row 24 and presents it. After that, the loop goes back to readKey. A key that is neither Escape nor F2 only reaches textscreen::beep, and nothing in that branch touches row 24. The text therefore stays until Escape or another F2, however many keys come in between, and a user who has moved on still reads a failure that belongs to an earlier keystroke.

Calling drawMainMenu in the beep branch would also remove the text, but it rebuilds the whole screen to get rid of one line. I prefer to blank just row 24 from column 2 over 78 cells, in colors.text on colors.background, which leaves the outermost cells to the frame. A local flag records whether a notice stands, so a wrong key on a clean screen writes nothing and only beeps, as it does today. No extra present() is needed, because readKey presents before it waits.

Take F2 with a maintenance program that cannot be started, then x, then Escape. The notice "menumaint could not be started" has 30 characters, so it starts at column 26. At present it is still in row 24 when Escape is read. With the change, x blanks the row and beeps, and the screen is clean while the loop waits for Escape. With an empty maintenanceProgram, the 51-character notice starts at column 15 and goes away in the same way.

Escape still returns at once, so a notice that stands at that moment is left as it is. F2 needs no clearing either: it hands over to the other program, or it writes a notice again. A test should pin down that the notice is there after F2, that row 24 is blank between the frame cells after one further key, that this key still beeps once, and that a second F2 brings the notice back.

@@ -79,6 +79,13 @@
     program.console.present();
 }
 
+// Blanks the notice's row between the frame's cells, as fillInside left it. The next readKey
+// presents it, so present() is not called here.
+void clearNotice(MainMenuContext& program, const MenuColors& colors) {
+    textscreen::setColor(program, colors.text, colors.background);
+    textscreen::writeAt(program, 24, 2, std::string(78, ' '));
+}
+
 }  // namespace
 
 void drawMainMenu(MainMenuContext& program, const MainMenu& menu, const MenuColors& colors) {
@@ -100,13 +107,20 @@
     const MainMenu menu = readMainMenu(program.files);
     const MenuColors colors = readMenuColors(program.files, monochrome ? 2 : 1, monochrome);
     drawMainMenu(program, menu, colors);
+    bool noticeShown = false;
     for (;;) {
         const platform::Key key = program.console.readKey();
         if (key == platform::keys::kEscape) return;
         if (key != platform::keys::function(2)) {
+            // A notice is about the F2 before it, so it goes with the next other key.
+            if (noticeShown) {
+                clearNotice(program, colors);
+                noticeShown = false;
+            }
             textscreen::beep(program);
         } else if (maintenanceProgram.empty()) {
             showNotice(program, colors, "menumaint was not found beside tarvo.exe or on PATH");
+            noticeShown = true;
         } else {
             // When the start succeeds, the other program takes this one's place, so the lines
             // below run after a failure. The redraw comes before the notice because it blanks row
@@ -114,6 +128,7 @@
             program.console.startProgram(maintenanceProgram);
             drawMainMenu(program, menu, colors);
             showNotice(program, colors, "menumaint could not be started");
+            noticeShown = true;
         }
     }
 }
